The start-up message about interrupted recordings is misleading. It opens with "were finished" even when no file was finished. It also lists a file that another recorder is still writing, or one that is not ours, as "could not be finished", and it says the same of an empty file that recovery has removed. Operators need to know what really happened to their recordings. Files that recovery left alone should not be mentioned, removed empty files should be described as such, and the opening line should claim finished recordings only when there are some. The returned results must stay as they are.

The message in RecoverInterrupted is built from one test per file, namely whether r.path is empty. A file with a path is listed by that path, and any other file is listed by its tempPath followed by " (could not be finished)". The heading is fixed: "Recordings interrupted last time were finished:". It appears whenever recovered holds at least one entry and there is a host.

That test is too coarse for what RecoverAviFolder reports. A RecoveredAvi carries an outcome with five values: kFinished, kInUse, kNotOurs, kEmpty and kFailed. By its declaration, path is empty whenever the file could not be finished, so the last four all end up under the same suffix. For kInUse that is wrong, because a recorder still holds the file and nothing was interrupted. For kNotOurs it is wrong too, because recovery declines to touch the file. For kEmpty it sends the operator looking for a temporary file that has already been removed.

Take a folder where the only leftover is "/rec/AVI_TMP_STREAM_FILE_1.zan", which a second running viewer is still writing. The outcome is kInUse and path is empty, so the present lines show the "were finished:" heading followed by that name and " (could not be finished)". Both halves are false. With the new lines RecoveryLine returns nullopt for this file, RecoveryMessage returns an empty string, and ShowMessage is not called. If the same file has the outcome kEmpty instead, the operator reads "Recordings interrupted last time:" and then the name with " (removed, it held no whole frame)".

I switch on outcome rather than refining the test on path, because the outcome is the only field that separates these cases. Guessing from frames being zero would not distinguish an empty file from a foreign one. The switch names all five values and has no default label, so a compiler with switch warnings enabled can point at this place if the enum gains a value. Since this file now uses AviRecoverOutcome by name, it includes media/avi_recovery.h directly instead of relying on its own header to bring it in.

Another way would be to drop the unwanted entries from recovered before the message is built. I decide against it, because recovered is also the return value, and the declaration of RecoverAviFolder deliberately keeps files in use in its answer. A caller that inspects the outcomes should still get each of them. So the filtering happens only in the text, and the comment above RecoverInterrupted says so. The main window calls this function at start-up and does not use the result there, so the message is what its operator sees.

The heading needs its own decision. If at least one file is finished, I keep the present heading, and failed files keep their present suffix. A mix of "/rec/a.avi" finished and one kFailed temporary file therefore produces exactly the same text as today, in the same order. If no file is finished, the heading becomes "Recordings interrupted last time:", which makes no claim, and the suffix on each line says what happened. Splitting the text into separate sections per outcome would be tidier for long lists, but it would change messages that are already correct.

The remaining edge cases follow from the empty string. When recovered is empty, the loop adds no lines and no message appears, as before, so the separate recovered.empty() test is no longer needed. A list made up solely of kInUse and kNotOurs entries is now silent as well. That matters because those files stay in the folder, so the old wording could come back at every start. The host check stays in front, so calling this before SetHost still works and just returns the list.

A test should run recovery with a fake host and pin down four things. A finished file alone gives the unchanged text. A locked file alone gives no message but still appears in the returned vector as kInUse. An empty file alone gives the neutral heading and the removal wording. A finished file together with a foreign one gives a message that names just the finished file.

@@ -16,6 +16,7 @@
 
 #include "base/data_root.h"
 #include "base/log.h"
+#include "media/avi_recovery.h"
 #include "net/dvr_slot.h"
 #include "record/recording_folders.h"
 
@@ -24,6 +25,40 @@
 namespace {
 
 constexpr char kPleaseConnect[] = "Please connect DVR.";
+
+// The recovery message's line for one file. There is none for a file that was left alone: a
+// recorder still writes it, or it is not ours, so it is no interrupted recording.
+std::optional<std::string> RecoveryLine(const RecoveredAvi& r) {
+    switch (r.outcome) {
+        case AviRecoverOutcome::kFinished:
+            return r.path;
+        case AviRecoverOutcome::kEmpty:
+            return r.tempPath + " (removed, it held no whole frame)";
+        case AviRecoverOutcome::kFailed:
+            return r.tempPath + " (could not be finished)";
+        case AviRecoverOutcome::kInUse:
+        case AviRecoverOutcome::kNotOurs:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The whole recovery message; empty when there is nothing to tell the operator.
+std::string RecoveryMessage(const std::vector<RecoveredAvi>& recovered) {
+    std::string lines;
+    bool anyFinished = false;
+    for (const RecoveredAvi& r : recovered) {
+        const std::optional<std::string> line = RecoveryLine(r);
+        if (!line) continue;
+        lines += "\n" + *line;
+        if (r.outcome == AviRecoverOutcome::kFinished) anyFinished = true;
+    }
+    if (lines.empty()) return lines;
+    // The heading claims finished recordings only when there are some.
+    return (anyFinished ? "Recordings interrupted last time were finished:"
+                        : "Recordings interrupted last time:") +
+           lines;
+}
 
 // The check ignores case: "clip.AVI" passes and "avi" (3 characters) fails.
 bool EndsWithAvi(const std::string& path) {
@@ -164,7 +199,8 @@
 }
 
 // Caller folders come first, then the remembered ones, then the default; after a trailing '/' is
-// added, "/a" and "/a/" are scanned once.
+// added, "/a" and "/a/" are scanned once. The answer holds every file found; the message to the
+// operator leaves out the files that recovery left alone.
 std::vector<RecoveredAvi> RecordingControls::RecoverInterrupted(std::vector<std::string> folders) {
     if (!m_foldersFile.empty()) {
         for (std::string& f : ReadRecordingFolders(m_foldersFile))
@@ -181,11 +217,9 @@
         for (RecoveredAvi& r : RecoverAviFolder(folder))
             recovered.push_back(std::move(r));
     }
-    if (!recovered.empty() && m_host) {
-        std::string text = "Recordings interrupted last time were finished:";
-        for (const RecoveredAvi& r : recovered)
-            text += "\n" + (r.path.empty() ? r.tempPath + " (could not be finished)" : r.path);
-        m_host->ShowMessage(text);
+    if (m_host) {
+        const std::string text = RecoveryMessage(recovered);
+        if (!text.empty()) m_host->ShowMessage(text);
     }
     return recovered;
 }
